The tests for a RETR reply's deadline run only at the default time-out and with a small listed size. A client that ignored a configured time-out while waiting for a mail, or forgot the extra time that a larger listed mail is allowed, would still pass them. Let the table-driven login setup run at a chosen time-out. Then cover a late RETR reply and a trickling one at a longer time-out, a trickling reply to a mail with a large listed size, and a reply that is in time only because the time-out was raised. The existing checks must stay.

The gap is in how the deadline of a RETR reply is tested. The trickling test logs in through the fixture, lists one mail of 40 bytes, lets the reply arrive in pieces with an interval of 1500, and expects the client to give up after more than kPop3DefaultTimeoutMs and at most 250 ms later. That is one point on a rule with two inputs: the connection's time-out, which SetTimeout changes, and the listed size, which lengthens the deadline of RETR.

The header states both inputs. kPop3DefaultTimeoutMs is 2000, and a RETR reply's deadline grows by one millisecond for every kPop3SlowestBytesPerMs listed bytes, which is 64. With 40 listed bytes that growth is below one millisecond, so the present expectation cannot tell a client that applies the allowance from one that has lost it. Likewise, a client that used the constant 2000 for RETR instead of its configured time-out would satisfy the trickling test as it stands.

The out-of-step table has the same limit. Its "late" row answers RETR after 2500 ms, which is too late only because the rig's connection keeps the default of 2000. LoginRig has no way to ask for anything else: its constructor takes no arguments, attaches the server to the clock and queues the three login replies.

I therefore give the LoginRig constructor a time-out parameter that defaults to kPop3DefaultTimeoutMs and is passed to SetTimeout. The connection is a member with its own initializer, so it is fully constructed when the constructor body runs, even though it is declared after the server and the clock. Because of the default argument, a plain `LoginRig rig;` still compiles and still gets a 2000 ms connection, so tables that do not care about the time-out need no change.

The alternative is to call SetTimeout on the fixture's connection_ and loop inside the test. That suits a table badly, because the session goes out of step after each timed-out reply, and the scripted server would carry unsent pieces into the next row. A fresh rig per row gives each case its own clock, server and session, which is the purpose the comment above LoginRig already names.

Two small helpers go into the rig with it. One scripts STAT and LIST for a mailbox of a single mail; for a size of 30 it produces exactly the two replies that the out-of-step table writes by hand today, so that table can use it without any change in what the server sends. The other fetches the size list first and then times Retrieve alone. This keeps the trickling test's present separation, where GetMessageSize runs before the clock is read, and it keeps the check that GetMessageSize succeeds.

The trickling test becomes a table of three rows. The first is today's case: time-out 2000, listed size 40, give-up after 2000. The second raises the time-out to 3500 with the same size and expects 3500. The third keeps 2000 but lists 3000 * kPop3SlowestBytesPerMs bytes, which is 192000, and expects 2000 + 3000 = 5000. In each row the elapsed time must be greater than the expected value and at most 250 ms above it, and the error and the session_error text are checked as they are now.

To see what this catches, take the third row. The present test has only the 40-byte mail, so its window is above 2000 and up to 2250 ms, and a client without the allowance passes. With 192000 listed bytes the window is above 5000 and up to 5250 ms, so a client that gives up shortly after 2000 ms fails the lower bound. The second row does the same for a client that ignores SetTimeout.

The numbers need some care. The listed size must stay below kPop3MaxReplyBytes, which is 256 * 1024 or 262144, because a larger mail is taken with TOP and the session_error text would then probably name another command; 192000 leaves room. It is also a multiple of 64, so rounding does not matter. I choose 3500 and not 3000 because 3000 is a multiple of the interval of 1500, and a piece arriving right at the deadline would make the row depend on which event is handled first. I am assuming that the 1500 passed to Trickle is the pause between pieces, as the comment beside the call suggests, and the script has to last beyond 5250 ms for the third row; if each piece is a single byte or even a whole line, it does.

A give-up test alone would also accept a client that fails every slow reply, so the opposite direction deserves a case. A new test sets a time-out of 3000, answers RETR after 2500 ms and expects success. The same delay in the "late" row, at 2000, gives "no complete reply to RETR 1 in time"; at 3000 the message text must be "Subject: late". The test also requires that more than kPop3DefaultTimeoutMs went by, so that it cannot pass merely because the reply came early, and that the session is still in step and QUIT succeeds.

The out-of-step table gains a row that answers after 5500 ms against a time-out of 5000. It repeats the "late" row's 500 ms overshoot at another time-out, and so checks that the rules after a give-up hold there too: DELE fails, STAT fails with ENOTCONN, and QUIT is the one further command the server sees. Case gets a time-out member at its end with the default value, so the existing rows stay as they are; the new row has to spell out `true` for server_reads_quit to reach it.

All of these waits run on the rig's virtual clock, so the longer time-outs should add almost nothing to the real running time. The client itself does not change. Every expectation comes from the header's description of the deadline or from a check that already stands in these tests, which means that a failure in one of the new rows would point to a disagreement between the client and its documented rule.

@@ -45,12 +45,28 @@
 struct LoginRig {
   // The server runs on the rig's own clock, so each table row starts from a fresh login. The three
   // "+OK" replies answer the greeting, USER and PASS in that order, leaving rows to script only
-  // what comes after the login.
-  LoginRig() {
+  // what comes after the login. `timeout_ms` is the connection's time-out.
+  explicit LoginRig(uint32_t timeout_ms = kPop3DefaultTimeoutMs) {
     server.Attach(&clock);
+    connection.SetTimeout(timeout_ms);
     for (int i = 0; i < 3; ++i) server.Reply("+OK\r\n");
   }
   Pop3Status Connect() { return connection.Connect("127.0.0.1", "ann", "secret", server.port()); }
+  // STAT and LIST for a mailbox of one mail, listed with `size` bytes.
+  void ScriptListOfOne(int size) {
+    const std::string listed = "1 " + std::to_string(size) + "\r\n";
+    server.Reply("+OK " + listed);
+    server.Reply("+OK\r\n" + listed + ".\r\n");
+  }
+  // Retrieves message 1; `*elapsed` is the virtual milliseconds of RETR alone.
+  Pop3Status TimedRetrieve(Pop3Message* message, uint32_t* elapsed) {
+    uint32_t size = 0;
+    EXPECT_TRUE(connection.GetMessageSize(1, &size).ok());  // STAT and LIST first.
+    uint32_t start = clock.UptimeMs();
+    const Pop3Status status = connection.Retrieve(1, message);
+    *elapsed = clock.UptimeMs() - start;
+    return status;
+  }
 
   VirtualClock clock;
   testing::ScriptedPop3Server server;
@@ -273,6 +289,24 @@
   }
 }
 
+// A reply 2500 ms after RETR is too late for the default time-out, but in time for a connection
+// that waits 3000 ms: the mail arrives and the session stays in step.
+TEST_F(Pop3ConnectionTest, ReplyWithinALongerTimeoutIsTaken) {
+  LoginRig rig(3000);
+  rig.ScriptListOfOne(30);
+  rig.server.ReplyAfter(2500, "+OK\r\nSubject: late\r\n.\r\n");
+  rig.server.Reply("+OK bye\r\n");
+  ASSERT_TRUE(rig.Connect().ok());
+  Pop3Message message;
+  uint32_t elapsed = 0;
+  const Pop3Status status = rig.TimedRetrieve(&message, &elapsed);
+  ASSERT_TRUE(status.ok()) << status.text();
+  EXPECT_GT(elapsed, kPop3DefaultTimeoutMs);
+  EXPECT_EQ(message.text(), "Subject: late");
+  EXPECT_FALSE(rig.connection.out_of_step());
+  EXPECT_TRUE(rig.connection.Disconnect().ok());
+}
+
 // A "-ERR" to PASS makes Connect send QUIT and read its reply before closing. The status is a
 // refusal rather than a connection failure, and it keeps the server's line as the reason.
 TEST_F(Pop3ConnectionTest, FailedLoginEndsTheSessionWithQuitAndKeepsTheReason) {
@@ -412,12 +446,16 @@
     std::function<void(testing::ScriptedPop3Server&)> reply_to_retr;
     std::string reason;
     bool server_reads_quit = true;  // An endless reply never lets it.
+    uint32_t timeout_ms = kPop3DefaultTimeoutMs;
   };
   // In the last case the surplus "+OK" is found waiting before DELE 1 is sent, so DELE never
   // reaches the server. In the endless case the server never gets to read QUIT.
   const Case cases[] = {
       {"late", [](auto& s) { s.ReplyAfter(2500, "+OK\r\nSubject: late\r\n.\r\n"); },
        "no complete reply to RETR 1 in time"},
+      {"late for a longer time-out",
+       [](auto& s) { s.ReplyAfter(5500, "+OK\r\nSubject: late\r\n.\r\n"); },
+       "no complete reply to RETR 1 in time", true, 5000},
       {"no status line", [](auto& s) { s.Reply("Subject: where is the status\r\n.\r\n"); },
        "the reply to RETR 1 is not a POP3 status line"},
       {"a status line without end",
@@ -429,12 +467,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    LoginRig rig;
+    LoginRig rig(c.timeout_ms);
     testing::ScriptedPop3Server& server = rig.server;
     Pop3Connection& connection = rig.connection;
     // Answers the STAT and LIST that Retrieve sends before RETR.
-    server.Reply("+OK 1 30\r\n");
-    server.Reply("+OK\r\n1 30\r\n.\r\n");
+    rig.ScriptListOfOne(30);
     c.reply_to_retr(server);
     // Closing after the QUIT reply gives Disconnect the close it reads up to.
     server.ReplyAndClose("+OK bye\r\n");
@@ -458,24 +495,35 @@
 // sends a byte now and then, never falling silent for the time-out, is
 // given up all the same.
 TEST_F(Pop3ConnectionTest, TricklingReplyIsGivenUpAtItsDeadline) {
-  ScriptLogin();
-  ScriptList({40});
-  // The reply reaches the client a piece at a time, so the connection never falls silent for the
-  // full time-out.
-  server_.Trickle("+OK\r\nSubject: slow\r\n\r\nbody\r\n.\r\n", 1500);
-  ASSERT_TRUE(Connect().ok());
-  uint32_t size = 0;
-  ASSERT_TRUE(connection_.GetMessageSize(1, &size).ok());  // STAT and LIST first.
-  Pop3Message message;
-  uint32_t start = clock_.UptimeMs();
-  const Pop3Status status = connection_.Retrieve(1, &message);
-  uint32_t elapsed = clock_.UptimeMs() - start;
-  // Timed from RETR alone, because GetMessageSize already ran STAT and LIST. The client stops
-  // after the default time-out and within 250 ms of it, even though data kept arriving.
-  EXPECT_GT(elapsed, kPop3DefaultTimeoutMs);
-  EXPECT_LE(elapsed, kPop3DefaultTimeoutMs + 250);
-  EXPECT_EQ(connection_.session_error(), "no complete reply to RETR 1 in time");
-  EXPECT_EQ(status.error(), kPop3ErrorTimedOut);
+  // RETR's deadline is the time-out and one millisecond more for every kPop3SlowestBytesPerMs
+  // listed bytes: nothing for 40 bytes, 3000 ms for the last row's size.
+  const struct {
+    uint32_t timeout_ms;
+    int listed_size;
+    uint32_t deadline_ms;
+  } cases[] = {
+      {kPop3DefaultTimeoutMs, 40, kPop3DefaultTimeoutMs},
+      {3500, 40, 3500},
+      {kPop3DefaultTimeoutMs, static_cast<int>(3000 * kPop3SlowestBytesPerMs),
+       kPop3DefaultTimeoutMs + 3000},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.timeout_ms) + " ms, listed " + std::to_string(c.listed_size));
+    LoginRig rig(c.timeout_ms);
+    rig.ScriptListOfOne(c.listed_size);
+    // The reply reaches the client a piece at a time, so the connection never falls silent for
+    // the full time-out.
+    rig.server.Trickle("+OK\r\nSubject: slow\r\n\r\nbody\r\n.\r\n", 1500);
+    ASSERT_TRUE(rig.Connect().ok());
+    Pop3Message message;
+    uint32_t elapsed = 0;
+    const Pop3Status status = rig.TimedRetrieve(&message, &elapsed);
+    // The client stops after the deadline and within 250 ms of it, even though data kept arriving.
+    EXPECT_GT(elapsed, c.deadline_ms);
+    EXPECT_LE(elapsed, c.deadline_ms + 250);
+    EXPECT_EQ(rig.connection.session_error(), "no complete reply to RETR 1 in time");
+    EXPECT_EQ(status.error(), kPop3ErrorTimedOut);
+  }
 }
 
 // The session's limit bounds every wait of it; QUIT is given a short grace.
